The DAT reader accepts only XML. Some preservation lists come in the older plain-text layout instead, with blocks in parentheses such as `game ( name "..." rom ( name "..." size ... crc ... sha1 ... ) )`, and loading one of these fails as if the file were damaged. Users then have to convert the list before they can check a dump against it.

Please make `DatIndex::Load` accept such text lists too, with the same matching and the same checks on each ROM's values. A broken text list should be refused with the line of the fault. XML lists must keep loading and failing exactly as they do today.

`Load` currently assumes one format. After the `IsRegularFile` check it creates a `pugi::xml_document` and goes straight on to parse the file as XML. Nothing before that point looks at what kind of list the file holds. A text list has no elements, so the XML parser probably finds nothing it can use, and the user is told that the list is broken when it is merely written in another layout.

The information in the two layouts is the same. A text list has game blocks, each with a name, and inside them rom blocks with a name, a size, a CRC32 and a SHA-1. The loop in `Load` already walks that shape in the XML tree: it visits the children of the root, keeps the ones called `game` or `machine`, and passes each `rom` child to `ReadRom`. Only the step from file to tree is tied to XML.

That decides the approach. I build the same pugixml tree from the text: a block becomes an element, and a key with its value becomes an attribute. The loop, `ReadRom` and the sorting then serve both layouts. The obvious alternative is a second reader that fills `DatEntry` objects directly. It would need its own copy of the rules for which list an entry joins, and it would have to hold a game's ROMs back until the game's name is known. With a tree the order inside a block does not matter, because the name is looked up only after the whole file has been read.

To make room for two sources, I turn the XML half of `Load` into a function in the unnamed namespace, `ReadXmlDat`, which takes the path, the `named` prefix, the document and `error`. `ReadTextDat` has the same signature, so `Load` picks one of the two and returns false if it fails. The parsing and the `<datafile>` check stay as they are, which is how the XML messages keep their wording. The public header needs no new declaration, since neither function is a member.

Recognising the format has to be conservative, because a wrong guess would change the message for a damaged XML file. `IsTextDat` reads up to 512 bytes and asks for two things: a first word that contains no `<`, and a second word that is exactly `(`. An XML list starts with something like `<?xml`, so it fails the first test. A stray text file that starts with two ordinary words fails the second and still goes to the XML parser. If the file cannot be opened here, the answer is also false, so `ReadXmlDat` reports the failure with the system's reason as before.

Parentheses need care, because names in these lists are full of them. `NextWord` splits at blanks and treats a parenthesis as structure only when it stands alone as a word. A quoted `"Sample (World)"` is one value, and so is a bare `a(1).gb`. A quoted value must close on its own line. Otherwise one missing quote would swallow text up to the next quote, and the reported line would be far from the real mistake.

Take a seven-line list. Lines 1 to 3 are a `header` block, line 4 is `game (`, line 5 is `name "Sample (World)"`, line 6 is `rom ( name "Sample (World).gb" size 32768 crc 0A1B2C3D )`, and line 7 is `)`. Today this goes to the XML parser and is probably refused. With the new code, `IsTextDat` sees `header` and then `(`, and the tree gets a `datafile` root with a `header` and a `game` element. The loop skips `header`, because its name is neither `game` nor `machine`. It then reads one ROM with size 32768 and that CRC32, so a dump with those values matches.

Now drop line 7 and let the file end with a newline after line 6. The rom block closes, but the game block is still open when `NextWord` returns `kEnd`. `block` therefore differs from `root`, and the load fails with "is broken at line 7: the file ends too early". The line is 7 because the final newline has been counted. A surplus `)` at the top level takes the same exit and is reported as unexpected, with its line.

Line numbers for bad values take one more step. The loop reports a broken ROM through `LineAt(path, rom.offset_debug())`, which counts newlines up to the element's offset in the file. An element built by hand has no such offset, and `LineAt` returns 1 for an offset of zero or below, so a bad CRC32 on line 6 would be blamed on line 1. I therefore store the opening line on each text block as an attribute, and a small `LineOf` prefers that mark and otherwise counts as before. The attribute's name contains a blank, which an XML name cannot, so an XML list can never supply it by accident.

Reading the text uses `ReadFileToBuffer`, which returns an empty buffer on any failure. `IsTextDat` has already found two words by then, so an empty buffer can only mean that the read failed, and `ReadTextDat` says that the file cannot be read. A UTF-8 byte order mark at the start is removed. Left in place it would become part of the first block's name, and if that block were a game, its ROMs would silently be missing from the index.

The failure guarantee holds without extra work. `Load` clears both vectors first, and neither reader touches them; they only fill `doc`. If the text is malformed, the index is still empty when `Load` returns. If a value is malformed, the existing branch in the loop clears the vectors and reports `wrong`. Words quoted in the new messages go through `ShownName`, since they come from the list and may end up on a terminal.

Callers need no change. The command line and the window both call `Load` with a path and an error string, and they get a text list through the same call. A build without pugixml keeps refusing any DAT file with its own text, because another source file stands in for the reader there. The comment at the top of this file says that `Load` parses the XML, so it has to mention the text layout as well.

Tests should load the seven-line list above and find the entry by its digests, once with the game's name before the ROM and once after it. They should also cover a `machine` block, a ROM with only a SHA-1, a bare name containing parentheses and a file with a byte order mark. For failures I would pin the line for a bad CRC32, an unclosed quote, a surplus `)` and a missing one, and check that `Size()` is 0 afterwards. An XML file whose first comment begins with a lone `(` is worth a case too, because it shows that detection leaves XML alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a DAT file into two lists of entries and looks up a file's checksums in them. Load checks
- * the path, parses the XML, turns each rom element into a DatEntry through ReadRom and sorts the
+ * the path, builds a tree from the XML or from a text DAT (blocks in parentheses), turns each rom
+ * element into a DatEntry through ReadRom and sorts the
  * entries with a CRC32; those with just a SHA-1 stay in list order. Find parses the text checksums
  * of a Digests, searches the sorted list by CRC32 and then walks the other, and both DatVerdict
  * forms put its answer into words. Load empties both lists first, so a failed load leaves an index
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "support/file_util.h"
 #include "support/text_util.h"
@@ -36,6 +38,15 @@
     left -= static_cast<std::ptrdiff_t>(n);
   }
   return line;
+}
+
+// Marks the line where a block of a text DAT opens; no XML attribute has a blank in its name.
+constexpr const char* kLineMark = "opened at";
+
+// The line of an element: marked on it for a text DAT, counted in the file for XML.
+long LineOf(const std::string& path, const pugi::xml_node& node) {
+  const pugi::xml_attribute mark = node.attribute(kLineMark);
+  return mark ? mark.as_int() : LineAt(path, node.offset_debug());
 }
 
 int HexDigit(char c) {
@@ -137,6 +148,113 @@
   return !entry.hasSha1 || (haveSha1 && entry.sha1 == sha1);
 }
 
+enum class WordKind { kText, kOpen, kClose, kEnd, kUnclosed };
+
+// Takes the next word of a text DAT, without its quotes, from the front of `rest`; `line` counts on.
+// Only a parenthesis between blanks opens or closes a block, so the bare name a(1).gb stays whole.
+WordKind NextWord(std::string_view& rest, long& line, std::string& word) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t start = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  line += static_cast<long>(std::count(rest.begin(), rest.begin() + start, '\n'));
+  rest.remove_prefix(start);
+  if (rest.empty()) return WordKind::kEnd;
+  if (rest[0] == '"') {
+    const size_t end = rest.find_first_of("\"\n", 1);
+    if (end == std::string_view::npos || rest[end] == '\n') return WordKind::kUnclosed;
+    word = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return WordKind::kText;
+  }
+  word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word == "(" ? WordKind::kOpen : word == ")" ? WordKind::kClose : WordKind::kText;
+}
+
+// A text DAT starts with a block's name and "("; anything else is left to the XML parser.
+bool IsTextDat(const std::string& path) {
+  char piece[512];
+  FileHandle file(path, "rb");
+  std::string_view rest(piece, file ? std::fread(piece, 1, sizeof piece, file.get()) : 0);
+  std::string word;
+  long line = 1;
+  return NextWord(rest, line, word) == WordKind::kText && word.find('<') == std::string::npos &&
+         NextWord(rest, line, word) == WordKind::kOpen;
+}
+
+// Reads a text DAT into the tree its XML form would give: a block becomes an element, a key with
+// its value an attribute.
+bool ReadTextDat(const std::string& path, const std::string& named, pugi::xml_document& doc,
+                 std::string& error) {
+  int64_t size = -1;
+  const std::vector<uint8_t> bytes = ReadFileToBuffer(path, size);
+  if (bytes.empty()) {
+    error = named + " cannot be read";
+    return false;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // the byte order mark
+  const pugi::xml_node root = doc.append_child("datafile");
+  pugi::xml_node block = root;
+  std::string word;
+  long line = 1;
+  WordKind kind = WordKind::kEnd;
+  for (;;) {
+    kind = NextWord(rest, line, word);
+    if (kind == WordKind::kEnd && block == root) return true;
+    if (kind == WordKind::kClose && block != root) {
+      block = block.parent();
+      continue;
+    }
+    if (kind != WordKind::kText) break;
+    const std::string key = word;
+    const std::string keyLine = std::to_string(line);
+    kind = NextWord(rest, line, word);
+    if (kind == WordKind::kOpen) {
+      block = block.append_child(key.c_str());
+      block.append_attribute(kLineMark).set_value(keyLine.c_str());
+    } else if (kind == WordKind::kText && block != root) {
+      block.append_attribute(key.c_str()).set_value(word.c_str());
+    } else {
+      break;
+    }
+  }
+  error = named + " is broken at line " + std::to_string(line) + ": " +
+          (kind == WordKind::kEnd        ? "the file ends too early"
+           : kind == WordKind::kUnclosed ? "a quoted text does not end on its line"
+                                         : "unexpected " + Quoted(ShownName(word.c_str())));
+  return false;
+}
+
+// Parses an XML DAT into `doc`; false with `error` set when it cannot be read or is not one.
+bool ReadXmlDat(const std::string& path, const std::string& named, pugi::xml_document& doc,
+                std::string& error) {
+  // Cleared so that the message below cannot show the reason of an earlier failure; if it stays 0,
+  // the parser's description is used.
+  errno = 0;
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
+    error = named + " cannot be read: " + (errno ? std::strerror(errno) : parsed.description());
+    return false;
+  }
+  if (parsed.status == pugi::status_out_of_memory) {
+    error = named + " is too large to read into memory";
+    return false;
+  }
+  if (!parsed) {
+    error = named + " is broken at line " + std::to_string(LineAt(path, parsed.offset)) + ": " +
+            parsed.description();
+    return false;
+  }
+  const pugi::xml_node root = doc.document_element();
+  if (std::strcmp(root.name(), "datafile") != 0) {
+    error = named + " is not a Logiqx DAT: its first element, at line " +
+            std::to_string(LineAt(path, root.offset_debug())) + ", is <" + root.name() +
+            ">, not <datafile>";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DatReaderBuilt() { return true; }
@@ -150,32 +268,10 @@
     return false;
   }
   pugi::xml_document doc;
-  // Cleared so that the message below cannot show the reason of an earlier failure; if it stays 0,
-  // the parser's description is used.
-  errno = 0;
-  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
-  if (parsed.status == pugi::status_file_not_found || parsed.status == pugi::status_io_error) {
-    error = named + " cannot be read: " + (errno ? std::strerror(errno) : parsed.description());
-    return false;
-  }
-  if (parsed.status == pugi::status_out_of_memory) {
-    error = named + " is too large to read into memory";
-    return false;
-  }
-  if (!parsed) {
-    error = named + " is broken at line " + std::to_string(LineAt(path, parsed.offset)) + ": " +
-            parsed.description();
-    return false;
-  }
-  const pugi::xml_node root = doc.document_element();
-  if (std::strcmp(root.name(), "datafile") != 0) {
-    error = named + " is not a Logiqx DAT: its first element, at line " +
-            std::to_string(LineAt(path, root.offset_debug())) + ", is <" + root.name() +
-            ">, not <datafile>";
-    return false;
-  }
+  const auto read = IsTextDat(path) ? ReadTextDat : ReadXmlDat;
+  if (!read(path, named, doc, error)) return false;
   // MAME-style lists name their entries <machine>; the rest is the same.
-  for (const pugi::xml_node& game : root.children()) {
+  for (const pugi::xml_node& game : doc.document_element().children()) {
     if (std::strcmp(game.name(), "game") != 0 && std::strcmp(game.name(), "machine") != 0) continue;
     const std::string gameName = game.attribute("name").as_string();
     for (const pugi::xml_node& rom : game.children("rom")) {
@@ -185,7 +281,7 @@
       if (const std::string wrong = ReadRom(rom, gameName, entry); !wrong.empty()) {
         byCrc_.clear();
         sha1Only_.clear();
-        error = named + " is broken at line " + std::to_string(LineAt(path, rom.offset_debug())) +
+        error = named + " is broken at line " + std::to_string(LineOf(path, rom)) +
                 ": " + wrong;
         return false;
       }
